Two undo history tests, the one for removed lines and the one for "Save all", each spell out the same list of four tagged files. State that list in one place so the two tests cannot drift apart, and keep their names and checks unchanged.

RemovedLinesComeBackAtTheirPositionsWithTheirChanges and ASaveCountsAndTakesBackOnlyTheTagsItWrote both begin by loading 0.mp3 to 3.mp3, with the artists A to D and the file's number as the title. The two literals match entry for entry and differ only in indentation. A reader has to compare them to find that out, and someone who changes one of them has no hint that the other exists. The first test also stores the result of Load in a local named paths. It probably never reads that variable, because its next steps address the entries by position and the rows by number.

I want a small function in front of the first of these tests that returns the four files, and each test passes its result to Load. A fixture class that loads the files in its constructor would remove the duplication too, but both tests would then move to another suite and their full names would change. It would also hide the loading step, whereas a Load call as the first statement still shows where the entries come from. The function returns a vector of pairs of a file name and an optional TagFields, which is the parameter type of Load in HistoryTest, so the fixture header stays as it is.

The data must stay exactly the same, because the tests depend on positions. In the removal test, position 1 is 1.mp3 with artist B and title "1" before SetTitle("Unsaved"), and ReplaceSelection({1, 3}) selects 1.mp3 and 3.mp3, so RemoveSelectedLines returns 2. In the save test, position 1 is the same file, and its artist B becomes "Edited". Both examples give the same values with the shared list, since the order, names and fields are identical.

Each call builds a new vector, and Load writes the files into the folder of the running test, so the tests share no state. No new test is needed: the existing expectations already pin down the behaviour, and none of them changes.

@@ -93,11 +93,17 @@
     EXPECT_EQ(List().Get(1)->GetArtist(), "B");
 }
 
+// Four tagged files for Load, each named and titled by its position in the list, with the
+// artists A to D.
+std::vector<std::pair<std::string, std::optional<TagFields>>> FourSongs() {
+    return {{"0.mp3", Song("A", "0")},
+            {"1.mp3", Song("B", "1")},
+            {"2.mp3", Song("C", "2")},
+            {"3.mp3", Song("D", "3")}};
+}
+
 TEST_F(HistoryTest, RemovedLinesComeBackAtTheirPositionsWithTheirChanges) {
-    const auto paths = Load({{"0.mp3", Song("A", "0")},
-                             {"1.mp3", Song("B", "1")},
-                             {"2.mp3", Song("C", "2")},
-                             {"3.mp3", Song("D", "3")}});
+    Load(FourSongs());
     List().Get(1)->SetTitle("Unsaved");
     table.ReplaceSelection({1, 3});
     EXPECT_EQ(library.RemoveSelectedLines(), 2);
@@ -135,10 +141,7 @@
 // "Save all" over many loaded tags, a few of them edited: the batch, its menu text and its
 // undo are about the tags it wrote, not every entry whose modified mark it cleared.
 TEST_F(HistoryTest, ASaveCountsAndTakesBackOnlyTheTagsItWrote) {
-    Load({{"0.mp3", Song("A", "0")},
-          {"1.mp3", Song("B", "1")},
-          {"2.mp3", Song("C", "2")},
-          {"3.mp3", Song("D", "3")}});
+    Load(FourSongs());
     List().Get(1)->SetArtist("Edited");
     List().Get(1)->SetModified(true);
     library.SaveAll();
